Several checks in the GPIB binding tests can pass without the binding doing its work. EDVR is 0, so an iberr that is never written still looks right. The status after a failed ibdev may be left over from SendIFC. The relative-path case claims a refusal even when the file is there, but never puts the file there. The default-library test skips when a failed binding does not report ERR. Make these checks depend on what the call under test does, with a loadable driver really present at the relative path, so that a broken binding fails the tests.

These tests check how a failure to bind the GPIB driver reads to the caller, and that a successful binding copies the library's status. The status lives in process-wide variables: ibsta, iberr, ibcnt and ibcntl. A check on such a variable only proves something if the variable held a different value before the call. In several places here that is not ensured, so the checks can succeed on leftovers.

The clearest case is iberr. The unbound test sets ibsta to 0, calls SendIFC and expects iberr to equal EDVR. EDVR is 0, which is also the value of an integer global that nobody has written. Suppose the failure path sets ibsta to 0x8000 and ibcntl to 126 but forgets iberr. With iberr at 0 beforehand, the present check compares 0 with 0 and passes. If iberr starts at ETAB, which is 20, the same defect compares 20 with 0 and fails.

The second call in that test has a similar problem. SendIFC has just left ibsta at ERR, so the ERR check after ibdev holds even if ibdev only returns a negative number and touches no status. I want the variables overwritten again before ibdev, and iberr and ibcntl checked after it as well. The binding's header promises the same status for every call that cannot be made, so the expected values are those already used for SendIFC.

The success test has the mirror image. After SendIFC through the bench library, it expects the ERR bit to be clear. If ibsta was already 0, a binding that never copies the library's status passes. Starting from ERR makes the check depend on the copy. Near the end, the bad descriptor given to ibclr is expected to produce EDVR, and there iberr may well be 0 from the successful calls before it. That call needs a nonzero iberr beforehand too.

I use one small helper for this, called SpoilStatus, which takes the starting ibsta as an argument. The right starting value is the opposite of what the call should leave: 0 before a call that must fail, ERR before one that must succeed. The other three variables get the same values each time: ETAB for iberr and -1 for both counts. Assigning only iberr at each place would be shorter, but it would leave ibcntl open to the same mistake, and the reader would have to work out each time which leftovers matter.

The relative-path case is a different kind of gap. Its comment says a library is never taken from the current directory, even when the file is there, yet the case only names a path, and nothing around it creates the file. Whether one exists depends on where the test is started. If it does not exist, a binding that did try the current directory would still fail to load anything. The check on the words "absolute path" in the explanation would probably catch that, but the situation the comment describes is not actually exercised.

So the fixture gets a current directory of its own, with a copy of the bench's driver library at exactly the relative path the case names. I copy the real driver rather than writing a dummy file, because a dummy would fail to load for its own reasons. With a working library in place, a binding that accepts relative paths would succeed, and the ERR check would fail immediately. SimMetersComponent::DriverLibraryPath already gives the bench's library, and TestDirectory with EnterIt already handles entering and leaving a directory, so no new support code is needed.

Order matters in that fixture. The driver's path is made absolute before the directory is entered, in case the lookup returns something relative to the old one. Members are initialised in declaration order, so the path member has to come first, and a comment says so. The copy happens in SetUp, where a failed ASSERT stops the case before its body runs. The other two cases run in the same directory; one names an absolute path and the other a soname, so the copied file should not affect them.

The default-library test has a hole in its skip condition. It skips when ibsta lacks ERR or when there is no binding error. Suppose the library cannot be loaded, GpibBindingError has text, but ibsta stays 0: the first half is true, and the test reports that a driver is installed. That is a real defect turned into a skip. An empty GpibBindingError after the call is enough to say that the library was bound, so the condition needs only that half.

Once past the skip, the test can demand ERR and EDVR, starting from a spoiled status. With the example above, 0 is compared with 0x8000 and the test fails instead of skipping. On a machine with a working driver the error text is empty, and the test still skips as it does today. I leave ibcntl unchecked here, because on a machine with an incomplete driver the reason could differ from a missing module.

None of this asks for new behaviour from the binding. The expected values are those the tests already use or those the header promises for a call that is not made. I do not check ibcnt after a failed binding, because the header says nothing about it. The one thing still to confirm by running the tests is that the driver library can be copied from where the build puts it; the bench test loads that same library, so it is probably readable there.

@@ -1,13 +1,16 @@
 // The run-time binding: which library it loads, and how a failure to bind reads to the caller.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gpib/CGpib.h"
 #include "platform/gpib/Gpib488.h"
 #include "platform/os/PrivateProfile.h"
 #include "platform/os/SystemError.h"
 #include "resources/OstracalStrings.h"
+#include "sim/meters/SimMetersComponent.h"
 #include "tests/gpib/GpibBench.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -32,25 +35,60 @@
     testsupport::ScopedEnv m_windir;
 };
 
+// Overwrites the status of the most recent call, so that a check after the next call sees what
+// that call wrote and no leftover: EDVR is 0, the value of an iberr nobody has set. `sta` is the
+// opposite of what the next call must leave: 0 before a failure, ERR before a success.
+void SpoilStatus(int sta) {
+    plat::ibsta = sta;
+    plat::iberr = plat::ETAB;
+    plat::ibcnt = -1;
+    plat::ibcntl = -1;
+}
+
+// Where GpibUnbound puts a driver library, relative to the current directory.
+constexpr const char* kRelativeLibrary = "lib/ostra-bench/libostra-simgpib.so";
+
 struct UnboundCase {
     const char* library;
     long systemError;
     const char* reason;  // part of the binding's own explanation
 };
 
-class GpibUnbound : public ::testing::TestWithParam<UnboundCase> {};
+// Runs each case in a current directory that holds the bench's working driver library at
+// kRelativeLibrary: a binding that looked there would succeed.
+class GpibUnbound : public ::testing::TestWithParam<UnboundCase> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path copy = m_current.File(kRelativeLibrary);
+        std::error_code error;
+        std::filesystem::create_directories(copy.parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::copy_file(m_driver, copy, error);
+        ASSERT_FALSE(error) << m_driver << ": " << error.message();
+    }
+
+private:
+    // Found before m_current changes the current directory.
+    const std::filesystem::path m_driver =
+        std::filesystem::absolute(sim::SimMetersComponent::DriverLibraryPath());
+    testsupport::TestDirectory m_current{testsupport::TestDirectory::EnterIt};
+};
 
 TEST_P(GpibUnbound, CallFailsAsAnOrdinaryBusErrorWithoutCallingTheLibrary) {
     const UnboundCase& c = GetParam();
     BindingConfig config(c.library);
-    plat::ibsta = 0;
+    SpoilStatus(0);
     plat::SendIFC(0);
     EXPECT_EQ(plat::ibsta, plat::ERR);
     EXPECT_EQ(plat::iberr, plat::EDVR);
     EXPECT_EQ(plat::ibcntl, c.systemError);
     EXPECT_NE(plat::GpibBindingError().find(c.reason), std::string::npos) << plat::GpibBindingError();
+    // A later call reports the whole failure again, not just its return value.
+    SpoilStatus(0);
     EXPECT_LT(plat::ibdev(0, 22, 0, plat::T10s, 1, 0), 0);
     EXPECT_EQ(plat::ibsta, plat::ERR);
+    EXPECT_EQ(plat::iberr, plat::EDVR);
+    EXPECT_EQ(plat::ibcntl, c.systemError);
 
     CString status;
     CGpib::FormatStatusValues(status);
@@ -62,22 +100,25 @@
     Libraries, GpibUnbound,
     ::testing::Values(UnboundCase{"/nonexistent/dir/libgpib.so.0", ERROR_MOD_NOT_FOUND, "libgpib.so.0"},
                       // Never from the current directory, even when the file is there.
-                      UnboundCase{"lib/ostra-bench/libostra-simgpib.so", ERROR_MOD_NOT_FOUND,
-                                  "absolute path"},
+                      UnboundCase{kRelativeLibrary, ERROR_MOD_NOT_FOUND, "absolute path"},
                       // A library that is no GPIB driver: the status variables are missing.
                       UnboundCase{"libm.so.6", ERROR_MOD_NOT_FOUND, "ibsta"}));
 
 TEST(GpibBinding, DefaultsToTheLinuxDriverLibrary) {
     BindingConfig config("");
+    SpoilStatus(0);
     plat::SendIFC(0);
-    if (!(plat::ibsta & plat::ERR) || plat::GpibBindingError().empty())
+    if (plat::GpibBindingError().empty())
         GTEST_SKIP() << "a GPIB driver is installed on this machine";
+    EXPECT_EQ(plat::ibsta, plat::ERR);
+    EXPECT_EQ(plat::iberr, plat::EDVR);
     EXPECT_NE(plat::GpibBindingError().find("libgpib.so.0"), std::string::npos) << plat::GpibBindingError();
 }
 
 TEST(GpibBinding, BindsTheBenchLibraryByAbsolutePathAndCopiesItsStatus) {
     GpibBench bench;
     ASSERT_TRUE(bench.Start("[dmm]\naddress = 22\n"));
+    SpoilStatus(plat::ERR);
     plat::SendIFC(0);
     EXPECT_EQ(plat::ibsta & plat::ERR, 0);
     const int ud = plat::ibdev(0, 22, 0, plat::T10s, 1, 0);
@@ -90,6 +131,7 @@
     EXPECT_EQ(plat::ibcnt, static_cast<int>(std::string(buffer).size()));
     EXPECT_NE(std::string(buffer).find("34401A"), std::string::npos);
     // A bad descriptor is the library's own error, copied through.
+    SpoilStatus(0);
     plat::ibclr(ud + 100);
     EXPECT_EQ(plat::ibsta & plat::ERR, plat::ERR);
     EXPECT_EQ(plat::iberr, plat::EDVR);
